The binding tests barely cover values that are missing or unusable. An unusable row number in a labelled file is checked only by exception type, so "no value" and "not a number" could be confused, and the limits of the 32-bit range are not tested. Nor is it pinned down what reading empty catalogue entries, segments and hits adds to the document, or that the optional settings `Onleesbaar` and `Labelindex` add nothing. Please have the tests cover these cases with exact error texts and exact documents, because users see those messages and saved files contain those additions.

The bindings have two behaviours that are easy to break without noticing. A typed accessor can change the tree when the value it reads is missing, and an integer attribute is converted only when it is read. Both are stated in the contract of `TXMLNode`, and the tests should hold the program to them. At present they do so only in part.

The clearest weak spot is the entry called `odd` in the labelled-file test. Its `startrij` is "x", and the check is `EXPECT_THROW(odd->Startrij(), VariantTypeCastError)`. That passes for any `VariantTypeCastError`, whatever its text. The contract uses this one type for two situations: a missing or empty attribute is reported with (Null), and text that is no number with (OleStr). If the two messages were swapped, this check would still pass.

The message matters because `what()` on the program's errors is the exact text the user sees. Someone with a broken labelled file needs to know whether the row is absent or contains nonsense. I therefore want the type and the text compared together, and I want the same comparison for a number that does not fit, which has its own type, `VariantOverflowError`.

Repeating a try block with `FAIL()` and a catch for each value would bury the values in scaffolding. Instead I use a small helper, `Outcome`, that runs a read and returns a string: either the number in decimal, or the error's `kind()` followed by its `what()`. Each error class returns its own name from `kind()`, so comparing that string is at least as strict as the present `EXPECT_THROW`. It also makes a failure easy to read, because both outcomes appear as plain text.

`Outcome` catches only `Error`, the base of the errors the program raises itself. Any other exception still escapes and fails the test, which is what I want: a stray standard-library exception from a number conversion must not be turned into a string that looks like a deliberate refusal.

With the helper in place, the integer cases fit a table, in the same parameterised style the file uses for root names. Take `startrij="2147483647"`: the outcome must be "2147483647". For `startrij="2147483648"` it must be the overflow error, with the text "Overflow while converting variant of type (OleStr) into type (Integer)". Under the present lines neither value is tried, so a conversion that wrapped round to a negative row would go unnoticed. The table also holds zero, the lowest value, the number just below it, a word, an empty attribute and an absent one.

I deliberately leave out fractions, surrounding blanks and a leading plus sign. The contract says nothing explicit about them, and a test that fixes whatever happens today would turn an accident into a promise.

Each table entry is read twice through `Startrij()`. This is aimed at the absent attribute: the first read may add it empty, and the second then meets an empty attribute instead of a missing one. The contract gives both the same error, so the two outcomes must match. `AttributeTextToInt` is checked on the same text as well, because it promises the same results and errors for readers that walk the tree themselves. An absent attribute corresponds to empty text there.

The other half of the work is what reading adds. For a missing child, the contract is that an empty element is appended on first read, and a missing attribute is added empty. For the catalogue I load two bare `label` entries, walk them twice and compare the whole saved document after each walk. Two passes matter, because one pass shows what is added while only a second shows that it is added once. The walk also asserts that the list still counts two entries while the reads fill them in.

For the proposer I read `Text()` in that test, and not `NodeValue()`. `Text()` is documented to give an empty element an empty text node, which settles that the element is saved as a start and an end tag. `NodeValue()` promises only the returned value, so an exact document built on it would rest on a guess. I also read just one attribute per element, since the contract does not spell out the order of attributes that are added by reading.

A bare segment of a labelled file gets the same treatment, except that `Tekst()` is read before `Naam()`. The expected document therefore has `tekst` before `naam`, which shows that the order comes from the reads and not from a fixed schema. It starts with `GetAttribute("starttijd")`, which must return `nullopt`. For the results document I read an unset `bestand`, then set its text and expect the element that reading created to be filled, with no second `tekst` beside it.

The appended hit with the time 5000000000 deserves one more check. The test compares the attribute's ten digits as text, so it shows that the time is stored whole, but not what an integer read makes of it. `AttributeInt("starttijd")` must refuse it with the overflow error. I call the generic accessor because its contract states this outcome directly. `Starttijd()` returns a 32-bit integer too and probably goes through the same conversion.

The settings are where the rule has an exception. `Schrijfdir()` returns an empty string and appends its element, whereas `Onleesbaar()` and `Labelindex()` return `nullopt` for a missing element and add nothing. Placing these two reads right after `Schrijfdir()` in the round trip puts the contrast in one spot, and the comparison of the saved document at the end of that test then also covers them. A separate test sets `Onleesbaar` twice, so that a second element in place of a replacement would show up as "stop" where "skip" is expected. It leaves `Labelindex` unset through a save and a load, and only then sets it.

None of this requires a change to the program, and no existing check becomes weaker. The main risk is expecting more than the contract promises, so I restrict exact documents to elements and attributes whose names the tests already use. The element names behind the two optional settings are not spelled out in their contract, so that test checks values and compares the loaded document with its own file, without writing the names down.

@@ -18,6 +18,24 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// How reading an integer ends: the number in decimal, or the kind and the exact text of the error.
+// Only the program's own errors are caught; anything else fails the test by leaving its body.
+std::string Outcome(const std::function<std::int32_t()>& read) {
+    try {
+        return std::to_string(read());
+    } catch (const Error& e) {
+        return std::string(e.kind()) + ": " + e.what();
+    }
+}
+
+// The refusals of an integer attribute: no value, no number, a number that does not fit.
+constexpr char kNullError[] =
+    "VariantTypeCastError: Could not convert variant of type (Null) into type (Integer)";
+constexpr char kTextError[] =
+    "VariantTypeCastError: Could not convert variant of type (OleStr) into type (Integer)";
+constexpr char kOverflowError[] =
+    "VariantOverflowError: Overflow while converting variant of type (OleStr) into type (Integer)";
 
 // ---- binding the root
 
@@ -160,6 +178,33 @@
     } catch (const XmlNodeError& e) {
         EXPECT_STREQ(e.what(), "Element \"naam\" does not contain a single text node");
     }
+}
+
+TEST(BindingsTest, ReadingEmptyCatalogueEntriesAddsTheirFieldsOnce) {
+    TempDir dir;
+    const std::string xml = "<?xml version=\"1.0\"?><labels><label/><label/></labels>";
+    const std::string path = dir.Write("catalogue.xml", xml);
+    const auto root = de_labels::LoadLabels(path);
+    const auto list = root->Label();
+    const std::string filled =
+        "<label status=\"\"><naam></naam><beschrijving></beschrijving>"
+        "<indiener datum=\"\"></indiener></label>";
+    // The first pass adds the fields, the second must find them and add nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(list->Count(), 2);
+            const auto entry = list->Items(i);
+            EXPECT_EQ(entry->Naam(), "");
+            EXPECT_EQ(entry->Beschrijving(), "");
+            EXPECT_EQ(entry->Status(), "");
+            EXPECT_EQ(entry->Indiener()->Datum(), "");
+            EXPECT_EQ(entry->Indiener()->Text(), "");
+        }
+        EXPECT_EQ(root->OwnerDocument()->SaveToString(),
+                  "<?xml version=\"1.0\"?><labels>" + filled + filled + "</labels>");
+    }
+    EXPECT_EQ(ReadFile(path), xml);
 }
 
 // ---- labelled file
@@ -193,7 +238,68 @@
     EXPECT_EQ(odd->Starttijd(), "");
     // A value that is not a number passes the load and throws only when it is read, so a caller
     // must expect the error at the accessor.
-    EXPECT_THROW(odd->Startrij(), VariantTypeCastError);
+    EXPECT_EQ(Outcome([&] { return odd->Startrij(); }), kTextError);
+    // An absent row raises the same type of error; only the text tells the two apart.
+    EXPECT_EQ(Outcome([&] { return odd->Eindrij(); }), kNullError);
+}
+
+struct RowCase {
+    const char* name;
+    // The attribute's text, or null to leave the attribute out.
+    const char* text;
+    // What Outcome has to return.
+    const char* outcome;
+};
+
+// In the namespace of RowCase for the same reason as the one for RootCase.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowAttributeTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowAttributeTest, GivesTheNumberOrTheExactError) {
+    const RowCase& c = GetParam();
+    TempDir dir;
+    const std::string attribute =
+        c.text ? " startrij=\"" + std::string(c.text) + "\"" : std::string();
+    const auto entry =
+        mijn_labels::LoadMijnlabels(
+            dir.Write("row_labels.xml", "<mijnlabels><mijnlabel" + attribute + "/></mijnlabels>"))
+            ->Mijnlabel()
+            ->Items(0);
+    EXPECT_EQ(Outcome([&] { return entry->Startrij(); }), c.outcome);
+    // The first read may have added a missing attribute; an empty one has to end the same way.
+    EXPECT_EQ(Outcome([&] { return entry->Startrij(); }), c.outcome);
+    // The conversion for readers that walk the tree themselves promises the same results.
+    EXPECT_EQ(Outcome([&] { return AttributeTextToInt(c.text ? c.text : ""); }), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowAttributeTest,
+                         ::testing::Values(RowCase{"Zero", "0", "0"},
+                                           RowCase{"Highest", "2147483647", "2147483647"},
+                                           RowCase{"Lowest", "-2147483648", "-2147483648"},
+                                           RowCase{"AboveHighest", "2147483648", kOverflowError},
+                                           RowCase{"BelowLowest", "-2147483649", kOverflowError},
+                                           RowCase{"Word", "twaalf", kTextError},
+                                           RowCase{"Empty", "", kNullError},
+                                           RowCase{"Missing", nullptr, kNullError}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BindingsTest, ReadingAnEmptySegmentAddsItsFieldsOnce) {
+    TempDir dir;
+    const auto root = mijn_labels::LoadMijnlabels(dir.Write(
+        "empty_labels.xml", "<?xml version=\"1.0\"?><mijnlabels><mijnlabel/></mijnlabels>"));
+    const auto entry = root->Mijnlabel()->Items(0);
+    EXPECT_EQ(entry->GetAttribute("starttijd"), std::nullopt);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Tekst comes first in the document because it is read first.
+        EXPECT_EQ(entry->Tekst(), "");
+        EXPECT_EQ(entry->Naam(), "");
+        EXPECT_EQ(entry->Starttijd(), "");
+        EXPECT_EQ(root->OwnerDocument()->SaveToString(),
+                  "<?xml version=\"1.0\"?><mijnlabels><mijnlabel starttijd=\"\">"
+                  "<tekst></tekst><naam></naam></mijnlabel></mijnlabels>");
+    }
 }
 
 // ---- results document
@@ -271,6 +377,21 @@
     EXPECT_EQ(zoek->Resultaten()->NodeName(), "resultaten");
 }
 
+TEST(BindingsTest, ReadingAnUnsetHitAddsTextsThatCanStillBeSet) {
+    const auto zoek = labelsearch::NewZoek();
+    const auto bestand = zoek->Resultaten()->Add();
+    EXPECT_EQ(bestand->GetAttribute("startrij"), std::nullopt);
+    EXPECT_EQ(bestand->Filenaam(), "");
+    EXPECT_EQ(bestand->Tekst(), "");
+    const std::string head =
+        "<?xml version=\"1.0\"?><zoek><resultaten><bestand><filenaam></filenaam>";
+    const std::string tail = "</bestand></resultaten></zoek>";
+    EXPECT_EQ(zoek->OwnerDocument()->SaveToString(), head + "<tekst></tekst>" + tail);
+    // The value goes into the element that reading added, not into a second one.
+    bestand->SetTekst("late");
+    EXPECT_EQ(zoek->OwnerDocument()->SaveToString(), head + "<tekst>late</tekst>" + tail);
+}
+
 // The same hits appended in one call each, without item handles.
 std::string AppendResults(const std::string& word, const std::vector<Hit>& hits) {
     // The heading is built with the same calls and values as in BuildResults, so a difference
@@ -325,6 +446,8 @@
     EXPECT_EQ(item->Eindrij(), 4);
     // Read as attribute text, so all ten digits are compared as they were written.
     EXPECT_EQ(item->GetAttribute("starttijd"), "5000000000");
+    // Read as a 32-bit integer, the same time is refused and not cut off.
+    EXPECT_EQ(Outcome([&] { return item->AttributeInt("starttijd"); }), kOverflowError);
     EXPECT_EQ(item->Eindtijd(), 6);
     EXPECT_EQ(item->Tekst(), "second");
 }
@@ -365,6 +488,9 @@
     // This element is not in the file. The read returns an empty string and also appends the
     // element to the tree, which the last check relies on.
     EXPECT_EQ(loaded->Schrijfdir(), "");
+    // These two are missing as well, but reading them must leave the tree as it is.
+    EXPECT_EQ(loaded->Onleesbaar(), std::nullopt);
+    EXPECT_EQ(loaded->Labelindex(), std::nullopt);
     EXPECT_EQ(loaded->Files()->GetAttribute("use"), std::optional<std::string>("false"));
     EXPECT_EQ(loaded->Files()->Fn_results(), "");
     EXPECT_EQ(loaded->Files()->Fn_availablelabels(), "");
@@ -376,5 +502,25 @@
                   "<schrijfdir></schrijfdir></invoer>");
 }
 
+TEST(BindingsTest, OptionalSettingsHaveAValueOnlyOnceSet) {
+    TempDir dir;
+    const std::string path = dir.PathOf("gleanorsetting.xml");
+    {
+        const auto invoer = settings::NewInvoer();
+        // The second value has to replace the first; a second element would leave "stop" in front.
+        invoer->SetOnleesbaar("stop");
+        invoer->SetOnleesbaar("skip");
+        invoer->OwnerDocument()->SaveToFile(path);
+    }
+    const auto loaded = settings::LoadInvoer(path);
+    EXPECT_EQ(loaded->Onleesbaar(), std::optional<std::string>("skip"));
+    EXPECT_EQ(loaded->Labelindex(), std::nullopt);
+    EXPECT_EQ(loaded->OwnerDocument()->SaveToString(), ReadFile(path));
+
+    loaded->SetLabelindex("off");
+    EXPECT_EQ(loaded->Labelindex(), std::optional<std::string>("off"));
+    EXPECT_EQ(loaded->Onleesbaar(), std::optional<std::string>("skip"));
+}
+
 }  // namespace
 }  // namespace gleanor::xml
